The ONVIF writer tests accept output that they should reject. The shape cases look only at the first point and the closing tag, so a lost or swapped later vertex passes. A root element that was itself altered reads as if nothing had been written, which can hide a stray attribute in the tests that expect no output. Compare the complete text instead. Also cover wrapped and unwrapped shapes for one to three points, a named line, all flag combinations for an empty zone, the order of successive calls, and a parent with another namespace prefix.

The fixture parses a root `tt:P`, lets the builders append below it, and `Written` dumps that root and strips its tags. The expected texts in the tests are therefore only as strict as `Written` and the comparisons made on its result. Both have a gap, and I want to close the two together, because an exact comparison is worth little if the function that delivers the text can hide a difference.

The first gap is in `Written`. It returns the inner text if the dump starts with `<tt:P xmlns:tt="urn:t">`, and an empty string in every other case. The comment beside it explains the case it has in mind, which is a root without children that dumps as a self-closing tag. But the condition also catches any root that has changed. Suppose a builder put the name on the parent by mistake and the dump were `<tt:P xmlns:tt="urn:t" Name="Zone"/>`. The present code returns an empty string for it, and a test that expects an empty string passes, although something was written.

The new `Written` separates these cases. It returns an empty string only for exactly `<tt:P xmlns:tt="urn:t"/>`. It strips the tags if the text starts with the unchanged start tag and ends with the matching end tag. Anything else comes back as the whole dump behind a short phrase. For the example above, the result is that phrase followed by the altered root, so the comparison with an empty string fails and the failure message shows what happened. I prefer this to an `EXPECT` inside `Written`, because the comparison in the test already reports both texts, and one failure for one cause is easier to read.

The second gap is in `ChoosesTheShape`. In the loop, it checks that the text starts with the shape's tag and the point (1, 2), and that it ends with the closing tag. What lies between them is not checked. The case with `three` points is the clearest example, since its vertices are (1, 2), (3, 4) and (-5, 6). If the writer produced `<tt:Polygon><tt:Point x="1" y="2"/></tt:Polygon>` for it, both checks would hold and two vertices would be gone. The same is true if the last two vertices changed places.

With the complete text as the expectation, that shortened output no longer matches, because the expected text holds all three points in their order. I spell the points out as literal XML in `points1`, `points2` and `points3`, each extending the one before. A helper that formats a `Points` vector would be shorter, but it would repeat the writer's own work in the test, and a reader would have to trust it. Literal text shows directly what a document should contain.

While the table is being changed, it makes sense to fill it. At present, only the two-point zone is tried with `linePossible` false in the loop, and only that zone is written with the wrapping `ElementItem` in this test. The header promises a `Line` only if that is possible and there are exactly two points, and a `Polygon` otherwise. So the table gets both values of `linePossible` for one, two and three points, and each row runs without and with the wrapper. That makes twelve calls, and the single wrapped check at the end of the test becomes one of them, so it isn't lost.

Each of these calls needs a fresh root. The present test calls `SetUp` again for this purpose. That works, but it has a weakness: a fatal assertion returns only from the function in which it stands, so a failed parse in the middle of the loop would not end the test. I move the parsing into `Begin`, which `SetUp` calls, and the tests call `Begin` through `ASSERT_NO_FATAL_FAILURE`. `Begin` also asserts that the root was found, because `SelectNode` gives null when nothing matches and `Written` dereferences `parent`. A parameterized suite would be another way to get a fresh fixture for each row, but it would need a second fixture class and an instantiation for six rows of data.

`Begin` takes the prefix of the root as an argument. The reason is the header's statement that new elements take the namespace of their parent. As long as the fixture can only build a root with `tt`, that statement cannot be told apart from a writer that always uses `tt`. With a root `other:P`, the expected text for a rule is `<other:Rule Name="Gate" Type="type">`, and everything below it carries `other` as well. The URI stays `urn:t` for both prefixes. The root declares just one prefix, so an element written with that prefix and without a declaration of its own is in the root's namespace.

The namespace test goes through a rule, a simple item and a wrapped line rather than through a single point. The elements are nested up to four levels below the root there, so the test also shows that the namespace is passed on from a new element to its own children. `Written` builds its tags from the stored prefix, and therefore works for both roots. The handle of the rule is held by a `unique_ptr` local to the test, so it is released before the fixture's document.

The name of a shape has one more case to pin down. `NamesTheShapeOnly` uses a one-point zone, so it shows the name on a `Polygon` inside an unnamed `ElementItem`. The header says that the name is that of the shape, which must hold for a `Line` too. I add a wrapped two-point line named `Gate` and expect the name on `tt:Line` and none on the wrapper. The unwrapped named line appears in the test for the order of calls.

That order test is new because no single-call test can show where a second element goes. It writes a line, a simple item and a point under the same parent, and expects them side by side in this order. `AddNewChild` is documented to append, so this is what the writer should give. A builder that inserted at the front, or that put its element into the previous one, would pass a test with one call and fail this one.

For the empty zone, the comment says that nothing is written whatever the flags, but the calls cover only both flags true and both flags false. The two mixed combinations are the interesting ones, in particular the wrapper without a possible line, where an empty `ElementItem` could be left behind. I add these two calls beside the present ones. One comparison after all four calls is enough, since any output from any of them stays in the document.

All the expectations follow from the header's comments or from texts that the tests already compare. The one detail that rests on inference is the exact form of the self-closing root. The existing comment says that a childless root dumps self-closing, and childless points already come out as `/>` without a space before it, so the root probably does the same. Nothing outside the test changes, and the writer's interface is used as it is declared today.

@@ -1,5 +1,5 @@
 /*
- * Checks the ONVIF writer's node builders against a bare root element parsed in SetUp, and Written
+ * Checks the ONVIF writer's node builders against a bare root element that Begin parses, and Written
  * reads back whatever was appended under that root. The builders write points, simple items,
  * shapes, rules and element items. Each one is also called with a null parent, which then adds
  * nothing.
@@ -18,19 +18,27 @@
 class OnvifDocTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Begin("tt"); }
+    // Starts over with a root without children, whose namespace has this prefix.
+    void Begin(const std::string& rootPrefix)
     {
-        ASSERT_TRUE(doc.ParseString("<tt:P xmlns:tt='urn:t'/>"));
-        parent.reset(doc.SelectNode("tt:P", nullptr));
+        prefix = rootPrefix;
+        ASSERT_TRUE(doc.ParseString("<" + prefix + ":P xmlns:" + prefix + "='urn:t'/>"));
+        parent.reset(doc.SelectNode(prefix + ":P", nullptr));
+        ASSERT_NE(parent, nullptr);
     }
-    // What was written, without the root.
+    // What was written, without the root. If the root itself has changed, a text that no test expects.
     std::string Written()
     {
         const std::string text = parent->DumpToString();
-        const std::string begin = "<tt:P xmlns:tt=\"urn:t\">";
-        // Strips the root's start tag and its 7-character end tag </tt:P>. A root without children
-        // dumps as a self-closing tag and yields an empty string.
-        return text.starts_with(begin) ? text.substr(begin.size(), text.size() - begin.size() - 7) : "";
+        const std::string root = "<" + prefix + ":P xmlns:" + prefix + "=\"urn:t\"";
+        const std::string end = "</" + prefix + ":P>";
+        // A root without children dumps as a self-closing tag.
+        if (text == root + "/>")
+            return "";
+        if (!text.starts_with(root + ">") || !text.ends_with(end))
+            return "Not the root as parsed: " + text;
+        return text.substr(root.size() + 1, text.size() - root.size() - 1 - end.size());
     }
     profile_conversion::OnvifDoc writer;
     analytics::Document doc;
@@ -38,12 +46,23 @@
     const Points one = {{1, 2}};
     const Points two = {{1, 2}, {3, 4}};
     const Points three = {{1, 2}, {3, 4}, {-5, 6}};
+    std::string prefix; // of the root, set by Begin
 };
 
 TEST_F(OnvifDocTest, WritesPoints)
 {
     writer.AddPointNode(parent.get(), {7, -8});
     EXPECT_EQ(Written(), "<tt:Point x=\"7\" y=\"-8\"/>");
+}
+
+TEST_F(OnvifDocTest, AppendsInTheOrderOfTheCalls)
+{
+    writer.AddPolygonOrLineNode(parent.get(), "Gate", two, true, false);
+    writer.AddSimpleItemNode(parent.get(), "DwellTime", 5);
+    writer.AddPointNode(parent.get(), {7, -8});
+    EXPECT_EQ(Written(), "<tt:Line Name=\"Gate\"><tt:Point x=\"1\" y=\"2\"/><tt:Point x=\"3\" y=\"4\"/>"
+                         "</tt:Line><tt:SimpleItem Name=\"DwellTime\" Value=\"5\"/>"
+                         "<tt:Point x=\"7\" y=\"-8\"/>");
 }
 
 TEST_F(OnvifDocTest, WritesNameBeforeValue)
@@ -61,27 +80,30 @@
 
 TEST_F(OnvifDocTest, ChoosesTheShape)
 {
-    const std::string points2 = "<tt:Point x=\"1\" y=\"2\"/><tt:Point x=\"3\" y=\"4\"/>";
+    const std::string points1 = "<tt:Point x=\"1\" y=\"2\"/>";
+    const std::string points2 = points1 + "<tt:Point x=\"3\" y=\"4\"/>";
+    const std::string points3 = points2 + "<tt:Point x=\"-5\" y=\"6\"/>";
     const struct
     {
         const Points& points;
         bool linePossible;
         std::string shape;
-    } cases[] = {
-        {one, true, "Polygon"}, {two, true, "Line"}, {three, true, "Polygon"}, {two, false, "Polygon"}};
+        std::string content;
+    } cases[] = {{one, true, "Polygon", points1},   {one, false, "Polygon", points1},
+                 {two, true, "Line", points2},      {two, false, "Polygon", points2},
+                 {three, true, "Polygon", points3}, {three, false, "Polygon", points3}};
     for (const auto& c : cases)
     {
-        // Calling SetUp again gives each case a fresh root, so earlier cases don't leak into
-        // Written.
-        SetUp();
-        writer.AddPolygonOrLineNode(parent.get(), "", c.points, c.linePossible, false);
-        EXPECT_TRUE(Written().starts_with("<tt:" + c.shape + "><tt:Point x=\"1\" y=\"2\"/>")) << Written();
-        EXPECT_TRUE(Written().ends_with("</tt:" + c.shape + ">")) << Written();
+        const std::string shape = "<tt:" + c.shape + ">" + c.content + "</tt:" + c.shape + ">";
+        // The last flag wraps the shape in an ElementItem.
+        for (const bool wrapped : {false, true})
+        {
+            // A fresh root for each call, so earlier ones don't leak into Written.
+            ASSERT_NO_FATAL_FAILURE(Begin("tt"));
+            writer.AddPolygonOrLineNode(parent.get(), "", c.points, c.linePossible, wrapped);
+            EXPECT_EQ(Written(), wrapped ? "<tt:ElementItem>" + shape + "</tt:ElementItem>" : shape);
+        }
     }
-    SetUp();
-    // The last flag wraps the shape in an ElementItem.
-    writer.AddPolygonOrLineNode(parent.get(), "", two, false, true);
-    EXPECT_EQ(Written(), "<tt:ElementItem><tt:Polygon>" + points2 + "</tt:Polygon></tt:ElementItem>");
 }
 
 TEST_F(OnvifDocTest, NamesTheShapeOnly)
@@ -90,12 +112,19 @@
     writer.AddPolygonOrLineNode(parent.get(), "Zone", one, false, true);
     EXPECT_EQ(Written(), "<tt:ElementItem><tt:Polygon Name=\"Zone\"><tt:Point x=\"1\" y=\"2\"/></tt:Polygon>"
                          "</tt:ElementItem>");
+    // The same holds for a Line.
+    ASSERT_NO_FATAL_FAILURE(Begin("tt"));
+    writer.AddPolygonOrLineNode(parent.get(), "Gate", two, true, true);
+    EXPECT_EQ(Written(), "<tt:ElementItem><tt:Line Name=\"Gate\"><tt:Point x=\"1\" y=\"2\"/>"
+                         "<tt:Point x=\"3\" y=\"4\"/></tt:Line></tt:ElementItem>");
 }
 
 TEST_F(OnvifDocTest, WritesNothingForAnEmptyZone)
 {
     // An empty zone writes neither wrapper nor shape, whatever the flags.
     writer.AddPolygonOrLineNode(parent.get(), "Zone", {}, true, true);
+    writer.AddPolygonOrLineNode(parent.get(), "Zone", {}, true, false);
+    writer.AddPolygonOrLineNode(parent.get(), "Zone", {}, false, true);
     writer.AddPolygonOrLineNode(parent.get(), "Zone", {}, false, false);
     EXPECT_EQ(Written(), "");
 }
@@ -114,6 +143,20 @@
                          "<tt:Point x=\"1\" y=\"2\"/></tt:ElementItem></tt:Rule>");
 }
 
+TEST_F(OnvifDocTest, TakesTheNamespaceOfTheParent)
+{
+    // Every level below the root carries the root's prefix, whatever it is.
+    ASSERT_NO_FATAL_FAILURE(Begin("other"));
+    const std::unique_ptr<DocumentNode> rule(writer.AddRule(parent.get(), "Gate", "type"));
+    ASSERT_NE(rule, nullptr);
+    writer.AddSimpleItemNode(rule.get(), "DwellTime", 5);
+    writer.AddPolygonOrLineNode(rule.get(), "", two, true, true);
+    EXPECT_EQ(Written(), "<other:Rule Name=\"Gate\" Type=\"type\">"
+                         "<other:SimpleItem Name=\"DwellTime\" Value=\"5\"/><other:ElementItem><other:Line>"
+                         "<other:Point x=\"1\" y=\"2\"/><other:Point x=\"3\" y=\"4\"/></other:Line>"
+                         "</other:ElementItem></other:Rule>");
+}
+
 TEST_F(OnvifDocTest, DoesNothingWithoutAParent)
 {
     writer.AddPointNode(nullptr, {1, 2});
